The rules for launch pads in the Survival course are written out several times. The room a pad has on a platform, the clamped random spot and the pad's height are worked out separately for drawn pads and for the pads that make platforms reachable, and "this pad stands on that platform" is tested in two different ways. MakePlatformsReachable also mixes searching, adding and removing in one long loop. Please state each of these rules once and make that pass readable as a sequence of decisions. A given seed must still produce the same course, with `placed` in the same order.

The launch pad rules are the part of this generator most likely to be tuned, and at present they are the hardest part to change safely. A pad is made in three places: CreationElement on a flat stretch, PlaceTier on a platform, and MakePlatformsReachable on a supporting surface. Each place computes the pad's x and y with its own expression.

The duplicates are easy to miss because they are spelled differently. Surfaces computes the room on a platform as half of kPlatformWidth minus kPadHalf, while PlaceTier writes the same thing with a bare 1.5f. The height is escalierHauteur in one place, height plus half of kPlatformThickness minus kTopAbove in another, and support->top minus kPadAbove in the third. If someone widens the pad by changing kPadHalf alone, drawn pads on platforms keep the old margin and can fall outside the limits that Surfaces reports. The reachability search would then ignore those pads.

The second problem is the meaning of "stands on". The search accepts a pad when its x lies between a surface's left and right and the tops agree to within 0.01. The removal step accepts a pad when it is within half of kPlatformWidth of a kept platform, again with a 0.01 height tolerance. The first limit is 4.5 from the centre and the second is 6. They agree today only because PlaceTier never puts a pad beyond 4.5.

The third problem is the shape of MakePlatformsReachable. One loop filters surfaces, tracks the nearest one, scans for pads, creates a new pad and records the platform in kept. A second loop rebuilds the list and recognises kept platforms by comparing positions exactly. The surface list is also rebuilt for each platform, although `placed` is only replaced at the end of a tier. The cost is small for a course of this size, but the repetition suggests that the list might change during the loop, and it does not.

Surface already holds the limits for a pad's centre, the top and the tier, so I give it the questions that depend on those values: the nearest spot to an x, a new pad near an x, whether an element is held there, and whether a pad there could serve a given platform. A small function, SurfaceOf, derives the surface of a flat stretch or a platform. Surfaces then uses that function instead of repeating the arithmetic.

I considered adding private methods to SurvivorMapGeneration instead. That would mean changing the class declaration for helpers that need no member state, and the anonymous namespace already holds Surface and Surfaces. Keeping the helpers beside them leaves the class interface as it is. I also considered storing in each pad the index of the platform it stands on. That would add a field to CourseElement, which other code reads, and the indices would need repair after each removal.

The draws need the most care, because their number and order determine the course. Both drawing sites call Random::Range(-10.0f, 10.0f) once, after the element under the pad has been placed. DrawPad makes that same single call, and it is reached under the same conditions as before, so no draw is added, dropped or moved.

The clamp moves from the offset to the position, so I check that this gives the same number. Take a platform centred at x = 100 and a draw of 6.2. Today the offset is clamped to 4.5 and the pad goes to 104.5. With the surface limits of 95.5 and 104.5, the position 106.2 is clamped to 104.5 as well. A draw of 2 gives 102 either way. Rounding does not upset this, because floating-point addition is monotonic: an offset inside the margin cannot round to a position past the limit computed from the same centre.

The height needs the same check. For a platform the new expression is its top minus kPadAbove, which is the same sequence of operations that PlaceTier performs now. For a flat stretch the present code uses escalierHauteur directly, which is 1.5 during generation. The new value is 1.5 plus 0.4 minus 0.4. In single precision the sum rounds down by a quarter of a unit in the last place, and the subtraction rounds back to exactly 1.5, so the pad keeps its height.

For the reachability pass, take a second-tier platform at x = 60 with its top at 30.4, and a first-tier platform at x = 48 with its top at 15.4 and no pad. The lower surface takes pad centres from 43.5 to 52.5. No pad reaches the upper platform, so today the aim at 53 is clamped to 52.5 and a tier 1 pad is added there. The new code picks the same support and clamps the same aim, so it also gives 52.5, which is 7.5 from the centre and inside kPadReach.

If the only first-tier platform near it is at x = 80 instead, its surface starts at 75.5. That is beyond 74, the furthest point within reach, so the platform at 60 has no support. Today it is left out of kept, and a pad at 63 on top of it disappears because it matches no kept platform. In the new form the surface of the lost platform is remembered, and whatever that surface holds in the same tier is erased. The platform itself qualifies, since its centre and top lie on its own surface, and so does the pad at 63.

Recording the lost platforms instead of the kept ones could in principle differ for a pad that stands on no platform of its tier: the old code would drop it and the new code would leave it. PlaceTier creates a tier's pads right after their platform, within its limits, and a pad added on a lower tier gets the tier of its support, so such an orphan does not arise. Platforms in one tier are at least 30 apart, so a lost surface cannot claim anything belonging to a neighbour.

Order matters as well, because `placed` is a public list in placement order and Build probably creates the objects in that order. std::erase_if preserves the relative order of what remains, and the added pads are still appended after the filtering of their tier. The nearest support is still chosen with a strict comparison, so the first of two equally near surfaces wins as it does now. std::erase_if needs C++20, which the program already relies on for its coroutines.

A test should pin down the equivalence: for a range of seeds, the kinds, positions and tiers in `placed` should match those produced today, element by element. Beyond that, it is worth checking that each drawn or added pad lies within the limits of the surface under it, that each remaining platform has a pad within 14 units to the side on a surface no more than 20 below, and that no pad is left at the height of a removed platform. The survival course tests already generate a course and measure pads against GroundTop and TopOf, so they are a natural home for these cases.

@@ -4,7 +4,8 @@
  * as elements are placed, until each has reached kCourseEnd. TypeObject is shared: it holds the
  * ground track's next element and later the drawn tier, so the ground must be finished before the
  * platforms begin. MakePlatformsReachable edits the finished list, and opponents are released only
- * after the pieces have been built.
+ * after the pieces have been built. Every launch pad, drawn or added later, is made by
+ * Surface::PadNear, so all of them follow one rule for their place and height.
  */
 #include "arenas/survival/SurvivorMapGeneration.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 using Kind = CourseElement::Kind;
+using Gen = SurvivorMapGeneration;
 
 bool IsGround(Kind k) { return k == Kind::StairUp || k == Kind::Flat || k == Kind::StairDown; }
 
 // A launch pad stands on the surface it was placed on.
-constexpr float kPadAbove = SurvivorMapGeneration::kTopAbove;
+constexpr float kPadAbove = Gen::kTopAbove;
+
+// A launch pad's half width: it stands wholly on its surface.
+constexpr float kPadHalf = 1.5f;
+
+// How far from a platform's centre a pad can stand, as Gen::kPadOnFlat is for a flat stretch.
+constexpr float kPadOnPlatform = Gen::kPlatformWidth * 0.5f - kPadHalf;
 
 // Horizontal extent of a surface a pad can stand on, and its top.
 struct Surface {
@@ -32,38 +40,89 @@
     // hills and platforms.
     float left, right, top;
     int tier;
+
+    // The spot nearest x where a pad can stand.
+    float Nearest(float x) const { return std::clamp(x, left, right); }
+
+    // A new pad on this surface, as near to x as there is room for it.
+    CourseElement PadNear(float x) const { return {Kind::LaunchPad, {Nearest(x), top - kPadAbove}, tier}; }
+
+    // Whether the element is at this height and within these limits: a pad standing here, or the
+    // platform whose surface this is.
+    bool Holds(const CourseElement& e) const {
+        return std::fabs(Gen::TopOf(e) - top) < 0.01f && e.position.x >= left && e.position.x <= right;
+    }
+
+    // Whether a pad here could throw a fighter up to the platform. The surface must be clearly
+    // lower, but by no more than kPadRise: a second-tier top at 30.4 can be reached from the
+    // first tier at 15.4, but not from a flat at 1.9.
+    bool Serves(const CourseElement& platform) const {
+        const float goal = Gen::TopOf(platform);
+        if (top >= goal - Gen::kPlatformThickness || top < goal - Gen::kPadRise) return false;
+        return right >= platform.position.x - Gen::kPadReach && left <= platform.position.x + Gen::kPadReach;
+    }
 };
 
-// A launch pad's half width: it stands wholly on its surface.
-constexpr float kPadHalf = 1.5f;
+// The surface on top of a flat stretch or a platform.
+Surface SurfaceOf(const CourseElement& e) {
+    const float half = e.kind == Kind::Platform ? kPadOnPlatform : Gen::kPadOnFlat;
+    return {e.position.x - half, e.position.x + half, Gen::TopOf(e), e.tier};
+}
 
 // Where a pad can stand: the floor between the hills, the flat stretches and the platforms.
 std::vector<Surface> Surfaces(const std::vector<CourseElement>& course) {
-    using Gen = SurvivorMapGeneration;
     std::vector<Surface> surfaces;
     // The left end of the floor stretch being followed, which relies on ground elements being
     // listed from left to right. The first hill starts at 8.83, so the first stretch takes pads
     // from -18.5 to 7.33.
     float floorFrom = -20;
     for (const CourseElement& e : course) {
+        if (e.kind == Kind::Flat || e.kind == Kind::Platform) surfaces.push_back(SurfaceOf(e));
+        if (!IsGround(e.kind)) continue;
         if (e.kind == Kind::StairUp) {
             const float hillStart = e.position.x - Gen::kElementWidth * 0.5f;
             // A gap of three units or less has no room for a pad and is left out.
             if (hillStart - kPadHalf > floorFrom + kPadHalf)
                 surfaces.push_back({floorFrom + kPadHalf, hillStart - kPadHalf, Gen::kFloorTop, 0});
-            floorFrom = e.position.x + Gen::kElementWidth * 0.5f;
-        } else if (e.kind == Kind::Flat) {
-            surfaces.push_back({e.position.x - Gen::kPadOnFlat, e.position.x + Gen::kPadOnFlat, Gen::TopOf(e), 0});
-            floorFrom = e.position.x + Gen::kElementWidth * 0.5f;
-        } else if (e.kind == Kind::StairDown) {
-            floorFrom = e.position.x + Gen::kElementWidth * 0.5f;
-        } else if (e.kind == Kind::Platform) {
-            const float half = Gen::kPlatformWidth * 0.5f - kPadHalf;
-            surfaces.push_back({e.position.x - half, e.position.x + half, Gen::TopOf(e), e.tier});
-        }
+        }
+        floorFrom = e.position.x + Gen::kElementWidth * 0.5f;
     }
     surfaces.push_back({floorFrom + kPadHalf, Gen::kCourseEnd + 80, Gen::kFloorTop, 0});
     return surfaces;
+}
+
+// A pad at a random spot on a flat stretch or a platform. Draws beyond the surface's limits (7.33
+// either way on a flat, 4.5 on a platform) are clamped, so the ends get more pads than an even
+// spread would give.
+CourseElement DrawPad(const CourseElement& under) {
+    return SurfaceOf(under).PadNear(under.position.x + Random::Range(-10.0f, 10.0f));
+}
+
+// Whether a pad of the course already throws up to the platform.
+bool HasPadInReach(const std::vector<CourseElement>& course, const std::vector<Surface>& surfaces,
+                   const CourseElement& platform) {
+    return std::any_of(course.begin(), course.end(), [&](const CourseElement& pad) {
+        if (pad.kind != Kind::LaunchPad) return false;
+        if (std::fabs(pad.position.x - platform.position.x) > Gen::kPadReach) return false;
+        return std::any_of(surfaces.begin(), surfaces.end(),
+                           [&](const Surface& s) { return s.Serves(platform) && s.Holds(pad); });
+    });
+}
+
+// Of the surfaces that serve the platform, the one that comes nearest to its centre; null when
+// there is none.
+const Surface* NearestSupport(const std::vector<Surface>& surfaces, const CourseElement& platform) {
+    const Surface* support = nullptr;
+    float best = 1e9f;
+    for (const Surface& s : surfaces) {
+        if (!s.Serves(platform)) continue;
+        const float distance = std::fabs(s.Nearest(platform.position.x) - platform.position.x);
+        if (distance < best) {
+            best = distance;
+            support = &s;
+        }
+    }
+    return support;
 }
 
 } // namespace
@@ -110,10 +169,7 @@
         Place(Kind::Flat, at, 0);
         TypeObject = 3;
         if (Random::Range(0, 6) != 0) {
-            // Draws beyond 7.33 either way are clamped, so the ends of the stretch get more pads
-            // than an even spread would give.
-            const float offset = std::clamp(Random::Range(-10.0f, 10.0f), -kPadOnFlat, kPadOnFlat);
-            Place(Kind::LaunchPad, {at.x + offset, escalierHauteur}, 0);
+            placed.push_back(DrawPad(placed.back()));
         }
         separationEntreElement += kElementWidth;
         break;
@@ -131,13 +187,7 @@
 // end.
 void SurvivorMapGeneration::PlaceTier(float& x, float height, int tier, int r) {
     Place(Kind::Platform, {x, height}, tier);
-    if (r != 1) {
-        const float half = kPlatformWidth * 0.5f - 1.5f;
-        const float offset = std::clamp(Random::Range(-10.0f, 10.0f), -half, half);
-        // The height is chosen so that TopOf gives the same value for the pad and its platform;
-        // MakePlatformsReachable matches them by it.
-        Place(Kind::LaunchPad, {x + offset, height + kPlatformThickness * 0.5f - kTopAbove}, tier);
-    }
+    if (r != 1) placed.push_back(DrawPad(placed.back()));
     x += static_cast<float>(Random::Range(30, 70));
 }
 
@@ -169,69 +219,30 @@
 void SurvivorMapGeneration::MakePlatformsReachable() {
     // Tier by tier, so a platform kept in one tier can carry the pad to the next.
     for (int tier = 1; tier <= 3; ++tier) {
-        std::vector<CourseElement> kept;
+        // `placed` stays as it is until the whole tier is decided, so one list of surfaces serves
+        // all its platforms; new pads and lost platforms are collected on the side.
+        const std::vector<Surface> surfaces = Surfaces(placed);
         std::vector<CourseElement> added;
+        std::vector<Surface> lost;
         for (const CourseElement& p : placed) {
             if (p.kind != Kind::Platform || p.tier != tier) continue;
-            const float top = TopOf(p);
-            const std::vector<Surface> below = Surfaces(placed);
-            bool reached = false;
-            const Surface* support = nullptr;
-            float best = 1e9f;
-            for (const Surface& s : below) {
-                // The surface must be clearly lower, but by no more than kPadRise. A second-tier
-                // top at 30.4 can be reached from the first tier at 15.4, but not from a flat at
-                // 1.9.
-                if (s.top >= top - kPlatformThickness || s.top < top - kPadRise) continue;
-                if (s.right < p.position.x - kPadReach || s.left > p.position.x + kPadReach) continue;
-                // The spot on this surface nearest the platform's centre; the surface with the
-                // smallest distance becomes the support for a new pad.
-                const float padX = std::clamp(p.position.x, s.left, s.right);
-                if (std::fabs(padX - p.position.x) < best) {
-                    best = std::fabs(padX - p.position.x);
-                    support = &s;
-                }
-                for (const CourseElement& pad : placed)
-                    if (pad.kind == Kind::LaunchPad && std::fabs(TopOf(pad) - s.top) < 0.01f &&
-                        pad.position.x >= s.left && pad.position.x <= s.right &&
-                        std::fabs(pad.position.x - p.position.x) <= kPadReach)
-                        reached = true;
+            if (HasPadInReach(placed, surfaces, p)) continue;
+            if (const Surface* support = NearestSupport(surfaces, p)) {
+                // Aimed off the platform's shadow, so the throw clears its edge. The aim is 7 units
+                // left of the centre and the support overlaps the 14 units either side, so the
+                // clamped pad stays within kPadReach.
+                added.push_back(support->PadNear(p.position.x - kPlatformWidth * 0.5f - 1.0f));
+            } else {
+                lost.push_back(SurfaceOf(p));
             }
-            if (!reached && support) {
-                // A pad off the platform's shadow, so the throw clears its edge.
-                const float side = p.position.x - kPlatformWidth * 0.5f - 1.0f;
-                // The aim is 7 units left of the centre and the support overlaps the 14 units
-                // either side, so the clamped pad stays within kPadReach.
-                const float padX = std::clamp(side, support->left, support->right);
-                // Collected separately because `placed` is still being iterated; adding to it here
-                // could invalidate the loop.
-                added.push_back({Kind::LaunchPad, {padX, support->top - kPadAbove}, support->tier});
-                reached = true;
-            }
-            if (reached) kept.push_back(p);
         }
         // The platforms nothing reaches go, with the pads that stood on them.
-        std::vector<CourseElement> next;
-        for (const CourseElement& e : placed) {
-            if (e.tier != tier) {
-                next.push_back(e);
-                continue;
-            }
-            if (e.kind == Kind::Platform) {
-                // Exact comparison works because the kept platforms are unmodified copies.
-                if (std::any_of(kept.begin(), kept.end(), [&](const CourseElement& k) { return k.position == e.position; }))
-                    next.push_back(e);
-                continue;
-            }
-            const bool onKept = std::any_of(kept.begin(), kept.end(), [&](const CourseElement& k) {
-                return std::fabs(k.position.x - e.position.x) <= kPlatformWidth * 0.5f &&
-                       std::fabs(TopOf(k) - TopOf(e)) < 0.01f;
-            });
-            if (onKept) next.push_back(e);
-        }
-        // New pads stand on lower tiers, so they bypass this tier's filter.
-        next.insert(next.end(), added.begin(), added.end());
-        placed = std::move(next);
+        std::erase_if(placed, [&](const CourseElement& e) {
+            return e.tier == tier &&
+                   std::any_of(lost.begin(), lost.end(), [&](const Surface& s) { return s.Holds(e); });
+        });
+        // New pads stand on lower tiers, so this tier's removal does not concern them.
+        placed.insert(placed.end(), added.begin(), added.end());
     }
 }
 
